`--script` only reads a named file, so a caller that generates calls on the fly has to write a temporary file first. Let `--script -` take the script from standard input, so calls can be piped in, and mention this in the usage text.

The script block takes LScript as a path in every case: it opens a std::wifstream on Utf8(LScript) and, if that fails, prints "cannot read" with the name and returns 2. With `--script -` the program therefore looks for a file literally named "-". When there is none, the output is "ondahost: cannot read -" and the status is 2, even if a pipe is supplying the lines. A generated script has to be saved to disk first.

I want "-" as the FILE value to mean standard input, because the usage text already gives "-" a special meaning for DIR and the convention is common for command-line tools. A separate option would need its own rule for being combined with `--script`, whereas a special value leaves one script source per run. The getline loop only needs a std::wistream, so I can bind LIn to either std::wcin or the opened file and keep a single loop. Standard input then gets the same line handling as a file, and its lines also go after the calls from the command line.

The open check must stay limited to real files. A default-constructed std::wifstream is not in a failed state, so if I skip the open for "-", testing the file stream does not raise a false error. If "getver" and "exit" are piped in on two lines, `--script -` appends those two lines to LLines. A missing `calls.txt` still prints "ondahost: cannot read calls.txt" and returns 2. Empty standard input adds no lines, just like an empty file.

Two effects are worth knowing. A script file really named "-" now needs a path such as `.\-`. The loop also collects lines until the input ends, so this serves pipes rather than a prompt that answers each line; a comment should say so. A test should pipe in a short script, combine it with a command-line call to pin the order, and check that a missing file still gives status 2.

@@ -229,6 +229,8 @@
                  "calls: getver | init | initi DIR [HWND] | init2w DIR [HWND] | command TEXT |\n"
                  "       geterrorstr | geterrorstrbuf N | exit | unload | box STYLE TEXT |\n"
                  "       window | pump MS\n"
+                 "FILE \"-\" reads the script from standard input, up to its end, before any\n"
+                 "call runs.\n"
                  "HWND \"window\" passes the window made by the call \"window\".\n"
                  "DIR \"-\" passes no folder. --boxes prints and dismisses message boxes.\n");
     return 2;
@@ -262,11 +264,18 @@
     if (LDll.empty()) return Usage();
     if (!LScript.empty()) {
         // Script lines are appended after the calls given on the command line, so those run first.
-        std::wifstream LIn(Utf8(LScript));
-        if (!LIn) {
+        // A FILE of "-" stands for standard input, which is read to its end here like a file, so
+        // no call runs while lines are still arriving.
+        const bool LStdin = LScript == L"-";
+        std::wifstream LFile;
+        if (!LStdin) LFile.open(Utf8(LScript));
+        // A stream that was never opened is not in a failed state, so this only catches a file
+        // that could not be opened.
+        if (!LFile) {
             std::fprintf(stderr, "ondahost: cannot read %s\n", Utf8(LScript).c_str());
             return 2;
         }
+        std::wistream& LIn = LStdin ? std::wcin : LFile;
         std::wstring LLine;
         while (std::getline(LIn, LLine)) {
             // Drops the carriage return that CRLF files leave on each line.
